When the renderer reports a lost device, the map control drops the news. The frame that failed is not drawn again until the core reports a change, and a failed paint waits for the next one, so a quiet map can stay blank or stale after the device returns. The control should recover by itself: keep the render mode, try again after a quarter of a second, and double the wait up to four seconds while the device stays lost. A loss found while capturing pixels should start the same recovery. Retries must end with the control.

MapRenderer.h defines four results, and MAPR_DEVICE_LOST, value 3, carries the remark that the next frame tries again. CheckResult does not act on that remark. Its chain handles MAPR_ERROR in hardware mode, then MAPR_UNSUPPORTED, and ends there. A 3 therefore falls through without any effect, and whether another frame comes depends entirely on what else happens to the control.

In Render, that loses a frame. The records are fetched through getMapIcons, the draw happens only if changed or m_forceRedraw is nonzero, and m_forceRedraw is cleared just before the draw. If the draw then returns 3, the core has already reported its change and the flag is 0. Nothing records that the frame never reached the surface.

OnPaint has a similar gap. It passes the result of Present to CheckResult, and a 3 vanishes there too. The paint is over, so the window shows whatever it had until something invalidates it again. CapturePixels frees its buffer and returns null for any result other than MAPR_DONE, so a loss discovered there is not passed on at all.

Take a map whose core reports 1 for one fetch and 0 afterwards, with the device lost during that one draw. Today the draw returns 3, m_forceRedraw stays 0, and the next Redraw gets changed equal to 0 and skips drawing. It makes no difference that the device may be back by then. With the new branch, CheckResult sets m_forceRedraw to 1, so the next Render draws whatever the core says.

The flag alone is not enough, because it still needs somebody to call Render, and it does not invalidate the window for Present. I want the control to drive its own recovery, so CheckResult also starts a window timer. Falling back to software, as the two existing branches do, would be the wrong answer: a lost device is normally temporary, and the user would lose hardware rendering for good over a passing condition.

Retrying immediately inside CheckResult is also wrong. The device will usually still be lost, and CheckResult is called from the middle of drawing and layout, so an immediate retry could recurse for as long as the outage lasts. A timer leaves the current call to finish and lets the message loop run between attempts.

The retry itself has to do more than draw. The surface may have gone with the device, so I set the stored surface size to 0 by 0 before calling Relayout. The layout probably compares that size with the new one to decide whether to call ResetSurface, which is what makes the zero useful. RedrawNow follows, which is Render(1), and for a visible window the invalidation in Relayout should bring the paint that presents the new frame.

The class declaration stays as it is, so the timer uses a plain TIMERPROC and the state lives in a small map in the unnamed namespace, keyed by control. Each entry holds the next delay and whether a timer is running. The callback finds the control by its window handle and does nothing if there is no match. The map is allocated once and never freed, because a control destroyed during program exit could otherwise erase its entry from a map that is already gone.

The running flag matters because SetTimer with the same id restarts the wait. If a busy map failed a draw every 100 milliseconds and each failure restarted a 250 millisecond timer, the timer would never fire. With the flag, the first loss starts the timer and later losses leave it alone. If SetTimer itself fails, the flag stays false, so the next loss can try to start it again.

The waits double from 250 to 4000 milliseconds, because a device can stay lost for a long time and each retry costs a full layout, a forced fetch and a draw. For an outage that ends after 3 seconds, the attempts come at about 250, 750, 1750 and 3750 milliseconds, and the last one succeeds. After a successful Present the entry is dropped, so the next loss starts at 250 again. That happens only if no timer is running: a paint can succeed with an old frame while a retry for a failed draw is still waiting, and that retry must not be thrown away.

SetRenderMode needs care as well. It lays out again through SetRenderManager, so a retry left over from before would be redundant, and a new mode should start from the shortest delay. I cancel the retry there. If one was in fact waiting, I set m_forceRedraw, because the redraw that the retry would have forced is still owed. The software fallback goes through the same function, so it stops the timer too.

In CapturePixels only the device loss goes to CheckResult. Forwarding an error would let a failed screenshot switch the render mode, which it does not do today. The caller still gets null in each failing case, and the buffer is still freed first. The destructor cancels the retry before the control unregisters from the manager, so no callback can reach a half-destroyed object.

Two assumptions need checking outside this code. The hardware renderer should return MAPR_DEVICE_LOST, not MAPR_ERROR, when its surface is reset while the device is still away; otherwise a retry would end in the software fallback. The timer id 0x4D52 also has to differ from any other timer that the base classes set on the same window, which is likely but worth confirming.

A test can use a renderer maker that returns 3 from a draw and then 1. It should check that the mode stays 1, that a following Redraw draws although getMapIcons returns 0, and that pumping messages past the first delay draws without any call from outside. Other useful checks are that several losses before the timer fires lead to a single retry, that a capture reporting a loss returns null and starts a retry, and that destroying the control with a retry waiting is safe. Controls that never see a 3 keep an empty map and no timer, so their behaviour stays as it is.

@@ -4,7 +4,9 @@
  * icon size and text mode setters lead to UpdateViewSize, which fills the shared geometry that
  * erasing and hit testing then read. Renderer results pass through CheckResult, which can call
  * SetRenderMode and so start layout and Render again in software mode while the first call is
- * still running. Until SetRenderManager and SetCore have been called, painting fills the window
+ * still running. A lost device keeps the render mode; a timer then repeats the layout and Render,
+ * at growing intervals, until no renderer call reports the loss any more.
+ * Until SetRenderManager and SetCore have been called, painting fills the window
  * with the background colour and no object is found under the pointer.
  */
 #include "map/ClientMapCtrl.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -31,6 +34,77 @@
     if (m <= 0) m = 1;
     // With m = 32, 100 becomes 131 / 32 * 32 = 128, while 96 is already a multiple and stays 96.
     return (v + m - 1) / m * m;
+}
+
+// The window timer that brings a map back after its device was lost. The id only has to differ
+// from other timers of the same window.
+const UINT_PTR kDeviceRetryTimer = 0x4D52;
+
+// Milliseconds before the first retry, and the limit at which the doubling of the delay stops.
+const UINT kFirstRetryDelay = 250;
+const UINT kLongestRetryDelay = 4000;
+
+struct DeviceRetry {
+    UINT delay = kFirstRetryDelay;  // the wait before the next retry
+    bool pending = false;           // the timer is running
+};
+
+// One entry for each control that lost its device and has not recovered since. The map is never
+// freed, so a control destroyed during program exit can still remove its entry.
+std::map<CClientMapCtrl*, DeviceRetry>& DeviceRetries()
+{
+    static std::map<CClientMapCtrl*, DeviceRetry>* retries = new std::map<CClientMapCtrl*, DeviceRetry>;
+    return *retries;
+}
+
+void CALLBACK RetryLostDevice(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    // Window timers repeat; each retry is armed anew by the loss that asks for it.
+    ::KillTimer(hwnd, id);
+    std::map<CClientMapCtrl*, DeviceRetry>& retries = DeviceRetries();
+    auto it = std::find_if(retries.begin(), retries.end(),
+                           [hwnd](const auto& entry) { return entry.first->m_hWnd == hwnd; });
+    if (it == retries.end()) return;
+    // The entry is finished with before the control is called, since a fallback to software mode
+    // in there removes it.
+    CClientMapCtrl* map = it->first;
+    it->second.pending = false;
+    it->second.delay = std::min(it->second.delay * 2, kLongestRetryDelay);
+    // The surface may have gone with the device. Forgetting its size makes the layout reset it.
+    map->geometry.surfaceWidth = map->geometry.surfaceHeight = 0;
+    map->Relayout();
+    map->RedrawNow();
+}
+
+void ScheduleDeviceRetry(CClientMapCtrl* map)
+{
+    if (!map->m_hWnd) return;
+    DeviceRetry& retry = DeviceRetries()[map];
+    // Setting a running timer again would restart its wait, and a map that fails often enough
+    // would then never get its retry.
+    if (retry.pending) return;
+    retry.pending = ::SetTimer(map->m_hWnd, kDeviceRetryTimer, retry.delay, RetryLostDevice) != 0;
+}
+
+// Called after a frame was presented: the next loss starts at the shortest delay again. A retry
+// that is still waiting is left to run, because the frame shown may be older than the loss.
+void SettleDeviceRetry(CClientMapCtrl* map)
+{
+    std::map<CClientMapCtrl*, DeviceRetry>& retries = DeviceRetries();
+    auto it = retries.find(map);
+    if (it != retries.end() && !it->second.pending) retries.erase(it);
+}
+
+// Returns whether a retry was waiting.
+bool CancelDeviceRetry(CClientMapCtrl* map)
+{
+    std::map<CClientMapCtrl*, DeviceRetry>& retries = DeviceRetries();
+    auto it = retries.find(map);
+    if (it == retries.end()) return false;
+    bool pending = it->second.pending;
+    if (pending && map->m_hWnd) ::KillTimer(map->m_hWnd, kDeviceRetryTimer);
+    retries.erase(it);
+    return pending;
 }
 
 }  // namespace
@@ -87,6 +161,7 @@
 
 CClientMapCtrl::~CClientMapCtrl()
 {
+    CancelDeviceRetry(this);
     // The manager must still be alive at this point; the control unregisters from it but does not
     // delete it.
     if (m_manager) m_manager->RemoveRenderer(this);
@@ -154,6 +229,9 @@
 void CClientMapCtrl::SetRenderMode(int mode)
 {
     geometry.renderMode = mode;
+    // The layout and redraw below take the place of a waiting retry. The redraw has to be forced
+    // then, as the retry's would have been.
+    if (CancelDeviceRetry(this)) m_forceRedraw = 1;
     // The layout inside this call may fail and re-enter SetRenderMode(0) through CheckResult, so
     // geometry.renderMode can be 0 afterwards although mode was 1.
     SetRenderManager(m_manager);
@@ -184,8 +262,12 @@
     ColRGBA* pixels = nullptr;
     // On success the buffer passes to the caller, who has to release it with free. On failure a
     // partly delivered buffer is released here, and free accepts the null case.
-    if (m_manager->CapturePixels(this, &pixels, width, height) != MAPR_DONE) {
+    int result = m_manager->CapturePixels(this, &pixels, width, height);
+    if (result != MAPR_DONE) {
         free(pixels);
+        // Only a lost device is passed on. Any other failure concerns this capture alone and must
+        // not change the render mode.
+        if (result == MAPR_DEVICE_LOST) CheckResult(result);
         return nullptr;
     }
     return pixels;
@@ -398,7 +480,8 @@
                               m_forceRedraw ? 1 : force);
     if (changed || m_forceRedraw) {
         // Cleared before drawing, because a failing draw can re-enter Render through CheckResult
-        // and SetRenderMode.
+        // and SetRenderMode. A draw that finds the device lost has the flag set again there, so
+        // the frame is made up for even if the core reports no further change.
         m_forceRedraw = 0;
         if (textMode)
             CheckResult(m_manager->DrawTextCells(this, records, count));
@@ -443,6 +526,11 @@
         // Remembers that text mode caused the switch, so SetTextMode can go back to mode 1 later.
         if (geometry.renderMode == 1 && m_mapElem && m_mapElem->textMode) m_textModeLeftHardware = 1;
         SetRenderMode(0);
+    } else if (result == MAPR_DEVICE_LOST) {
+        // The device usually comes back, so the mode stays. The retry waits for a timer, because
+        // trying again from here would recurse for as long as the device is away.
+        m_forceRedraw = 1;
+        ScheduleDeviceRetry(this);
     }
 }
 
@@ -460,7 +548,9 @@
         SetRenderMode(geometry.renderMode);
     }
     if (m_manager && m_manager->IsReady()) {
-        CheckResult(m_manager->Present(this));
+        int result = m_manager->Present(this);
+        if (result == MAPR_DONE) SettleDeviceRetry(this);
+        CheckResult(result);
     } else {
         CRect r;
         GetClientRect(&r);
